Reading nested sub-models holds more memory than it needs. While an embedded model file is being read, `qm_submodel_read` keeps the attachment block it came from, although the database opened from it should already hold the records. It also keeps a complete item, with a whole model record inside, on the stack. Both are repeated for every level of nesting, so deep or large models cost far more than their content. Reading an embedded model should keep neither of them alive. Result codes, the items found by id and their contents must stay as they are.

`qm_submodel_read` turns one record into one item of `m->submodels`. Today it builds the item in a local `qm_submodel`, fetches the attachment with `qbgetahm`, fills the item according to `kind`, releases the attachment and finally copies the item into the array with `qm_array_append`. For a flat model this is harmless. The cost appears with kind 2, where the attachment is a model file that can contain sub-model records of its own.

For kind 2 the function calls `qm_submodel_load`, which opens the bytes with `qbreadstreambuf` and then runs `qm_read_model`. The model reader calls `qm_submodel_read` again for each nested record, so the function is indirectly recursive. Whatever a call holds across that step is held once per nesting level, and it holds two things that the step does not need.

The first is the attachment block. `qbreleaseahm` runs only after `qm_submodel_load` has returned, so the block outlives the whole nested read. `qbreadstreambuf` is documented as making a new memory-held database that holds the stream's records, so the records are in memory twice at that point. Only the database is used from then on.

The second is the local `item`. It embeds a complete `pyrrin_datatype`, not a pointer to one. That record has 26 pens with a name of 41 wide characters each, which is 2132 bytes on Windows for the pen names alone. The reader limits the nesting depth, so this is not unbounded, but it is a lot of stack for a value that is only copied elsewhere at the end.

Take a chain of three kind-2 attachments of 3 MB, 2 MB and 1 MB, each inside the previous one. Under the present lines, all three blocks are alive while the innermost model is read. That makes 6 MB of attachment bytes on top of the three open databases, with three full items on the stack. With the new lines each block is gone before its model is read, so no attachment bytes remain at that point. The most that is held at once is the 3 MB block while the outermost stream is being opened.

To release the block early, opening the stream and reading the model have to be separate steps. `qm_submodel_load` cannot release the bytes itself, because they belong to its caller and other code passes it ordinary buffers. So I move the second half of that function, from `qm_read_model` to the return of `rc`, into a helper, `readOpenFile`, which both paths use. The order inside it stays the same: the file is released before the result is examined, and a failed read clears the model.

The record path then gets its own short function, `readModelAttachment`. It empties the item, opens the stream, releases the attachment and only then reads. I keep the call to `emptyItem`, even though the item is new, because `qm_submodel_load` clears the model before reading today. A cleared model might not be identical to a freshly initialised one, and a record that does not open should leave exactly the state it leaves now.

With an early release on one path and a late one on the others, a plain pointer with a manual release at the end would be easy to get wrong. I therefore put the block in a small `Attachment` class whose `release` can be called at any time and which the destructor calls as well. The pointer is reset on release, so the second call does nothing. The existing test for a non-null block longer than 4 bytes becomes its `hasContent`.

For the stack, one choice would be to allocate the temporary item on the heap. That would still mean a second copy of a large record and a cleanup path when the append fails. Filling the item where it finally lies is better. `appendItem` copies a static zeroed item into the array, takes the address of the last element and calls `qm_model_init` on it there. The static source matters, because a local zeroed item could end up in the caller's frame after inlining and bring the stack cost back.

Filling in place is safe only if the array does not grow while the pointer is in use. The nested read gets `&item->model`, so the sub-models it finds are appended to that model's own array and not to `m->submodels`. The next append to `m->submodels` comes with the next record of the outer model, after this call has returned and the pointer is no longer needed.

Appending first also simplifies the failure path. Today a failed append happens after everything has been read, so the geometry and the model must be released by hand before -2 is returned. In the new order nothing has been read when the append can fail, so there is nothing to release. `qm_array_append` leaves the array unchanged on failure, so the caller still gets -2 and the same items as before. The one difference is that out of memory at this step is noticed before the nested read instead of after it.

The other results stay the same. A kind-2 record whose bytes do not open gives a negative handle. The present code ignores the -9 from `qm_submodel_load`, keeps the item with `holds_model` set to 1 and returns 0. The new code skips the read for a negative handle and ends in the same state. A 4-byte attachment has no content under either version, so the item is kept without nodes and `holds_model` stays 0. For kinds 0 and 1, `readNodes` gets the same bytes and length, and the block is released when the function returns.

One comment needs correcting along with this. `readNodes` says that the caller appends the item whatever happens there, but the item will already be in the array by then. The conclusion is unchanged: if memory runs out, the item keeps the nodes read so far.

Two points deserve a check. The first is that `qbreadstreambuf` really keeps no pointer into the block it is given. Its description as a new database says so, but the early release depends on it, and a run of the nested tests under a heap checker would confirm it. The second is any test that makes one particular array growth fail, because the outer append now comes before the growths of the nested model. A test that tries each growth in turn should not be affected.

As for tests, a model nested two or three levels deep should give the same items, names and node counts as before at each level. An unreadable kind-2 record should still be found by its id with an empty model. A forced failure of the append should return -2 and leave the count of `submodels` as it was. Those three cases cover the early release, the negative handle and the new order.

@@ -1,5 +1,6 @@
 // Reading sub-model records by storage kind (0 ready nodes, 1 compact nodes, 2 a model file) and
-// finding sub-models by id.
+// finding sub-models by id. Model files nest, so while an embedded one is read neither its
+// attachment nor a second copy of its item is kept.
 #include "model/submodels/qm_submodel.h"
 
 #include <cstdlib>
@@ -13,6 +14,36 @@
 #include "model/engine/qm_reader.h"
 
 namespace qm_submodel_detail {
+
+// The source of every new item. It is static because an item embeds a whole model record, and a
+// local one would lie on the stack once for each level of nested sub-models.
+const qm_submodel zeroItem = {};
+
+// The attachment of one record. The block is given back by release(), at the latest when the
+// object goes.
+class Attachment {
+public:
+    Attachment(qb_file_handle file, const qb_record* record) { bytes_ = qbgetahm(file, record, &length_); }
+    ~Attachment() { release(); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // False for a record without an attachment and for one of at most 4 bytes.
+    bool hasContent() const { return bytes_ && length_ > 4; }
+    const uint8_t* bytes() const { return static_cast<const uint8_t*>(bytes_); }
+    int32_t length() const { return length_; }
+    void release()
+    {
+        if (bytes_)
+            qbreleaseahm(bytes_);
+        bytes_ = nullptr;
+        length_ = 0;
+    }
+
+private:
+    void* bytes_ = nullptr;
+    int32_t length_ = 0;
+};
 
 // Reads the nodes of a kind-0 or kind-1 attachment when its length fits the count exactly.
 void readNodes(qm_submodel* item, int kind, const uint8_t* bytes, int32_t length)
@@ -39,7 +70,7 @@
             memcpy(&compact, p, sizeof compact);
             gm_node_init(&node, compact.type, compact.pen, compact.x, compact.y, compact.z);
         }
-        // The caller appends the item whatever happens here, with the nodes read so far.
+        // The item stays in the array whatever happens here, with the nodes read so far.
         if (gm_model_append_node(&item->geometry, &node) != 0)
             return;
     }
@@ -58,6 +89,42 @@
     item->stream_len = 0;
 }
 
+// Appends an item with a fresh model and returns it where it lies in the array, or null when
+// memory runs out (the array is then unchanged). The pointer holds until the array next grows.
+qm_submodel* appendItem(qdarray* items, uint32_t id)
+{
+    if (qm_array_append(items, &zeroItem) < 0)
+        return nullptr;
+    qm_submodel* item = static_cast<qm_submodel*>(items->items) + (items->count - 1);
+    qm_model_init(&item->model);
+    item->id = id;
+    return item;
+}
+
+// Reads the open file into the item's model and releases the file: the reader's result.
+int readOpenFile(qm_submodel* item, qb_file_handle file)
+{
+    int rc = qm_read_model(nullptr, &item->model, file, 2);
+    // Closed before the result is looked at, so that success and failure both release the file.
+    qbreleasefile(file);
+    if (rc != 0)
+        qm_model_clear(&item->model);
+    return rc;
+}
+
+// Reads a kind-2 attachment into the item's model, which stays empty when that fails.
+void readModelAttachment(qm_submodel* item, Attachment* attachment)
+{
+    // The model is cleared before the read, as in qm_submodel_load.
+    emptyItem(item);
+    qb_file_handle file = qbreadstreambuf(attachment->bytes(), attachment->length());
+    // The open file holds the records itself. The block goes now, because the read below may come
+    // back here for nested sub-models, and the blocks of all levels would add up.
+    attachment->release();
+    if (file >= 0)
+        readOpenFile(item, file);
+}
+
 } // namespace qm_submodel_detail
 
 int qm_submodel_load(qm_submodel* item, const void* bytes, int32_t length)
@@ -70,43 +137,29 @@
     qb_file_handle file = qbreadstreambuf(bytes, length);
     if (file < 0)
         return -9;
-    int rc = qm_read_model(nullptr, &item->model, file, 2);
-    // Closed before the result is looked at, so that success and failure both release the file.
-    qbreleasefile(file);
-    if (rc != 0)
-        qm_model_clear(&item->model);
-    return rc;
+    return qm_submodel_detail::readOpenFile(item, file);
 }
 
 int qm_submodel_read(HWND, pyrrin_datatype* m, qb_file_handle file, const qb_record* record, uint32_t number)
 {
-    qm_submodel item;
-    memset(&item, 0, sizeof item);
-    qm_model_init(&item.model);
-    item.id = number;
+    // Appended before anything is read, so a failure leaves nothing to release. A nested read
+    // appends to the item's own model, so the pointer stays good to the end of this function.
+    qm_submodel* item = qm_submodel_detail::appendItem(&m->submodels, number);
+    if (!item)
+        return -2;
     int kind = qm_att_i16(file, record, 1125, 0);
-    item.extra = static_cast<uint16_t>(qm_att_i16(file, record, 1133, 0));
-    qm_read_text_any(file, record, 1505, 1501, item.name, sizeof item.name);
-    int32_t length = 0;
-    void* attachment = qbgetahm(file, record, &length);
-    if (attachment && length > 4) {
+    item->extra = static_cast<uint16_t>(qm_att_i16(file, record, 1133, 0));
+    qm_read_text_any(file, record, 1505, 1501, item->name, sizeof item->name);
+    qm_submodel_detail::Attachment attachment(file, record);
+    if (attachment.hasContent()) {
         if (kind == 2) {
-            item.holds_model = 1;
-            // The result is not passed on: a record whose file cannot be read still becomes an
+            item->holds_model = 1;
+            // A failure is not passed on: a record whose file cannot be read still becomes an
             // item that is found by its id, with holds_model set and an empty model.
-            qm_submodel_load(&item, attachment, length);
+            qm_submodel_detail::readModelAttachment(item, &attachment);
         } else if (kind == 0 || kind == 1) {
-            qm_submodel_detail::readNodes(&item, kind, static_cast<const uint8_t*>(attachment), length);
+            qm_submodel_detail::readNodes(item, kind, attachment.bytes(), attachment.length());
         }
-    }
-    if (attachment)
-        qbreleaseahm(attachment);
-    // On success the array's item owns the geometry and the model, so the local one is left alone;
-    // on failure nothing else refers to them and they are released here.
-    if (qm_array_append(&m->submodels, &item) < 0) {
-        qm_submodel_detail::emptyItem(&item);
-        qm_model_release(&item.model);
-        return -2;
     }
     return 0;
 }
